Calling setItems() on a DataRadioGroup that is already in use is unsafe. It deletes buttons whose events may still be in delivery, and if one of them has the focus, that focus is lost and the exit may run halfway through the replacement. After a click, the group also checks the clicked position even if the field's own handlers replaced the items or set another value, so the group and its field disagree. Handlers should be able to replace the items safely, replacing them should not count as an exit, a group that had the focus should keep it while it has items, and a click that writes should leave the field's item checked.

setItems() starts by running delete on every pointer in buttons_ and clears the vector only after that loop. This is fine while a window is being built, because there is nothing to delete yet. It stops being fine once the group is live, since the call can then come from code that one of those same buttons set in motion.

There are several such routes. clicked() writes the field, which runs the field's onValidate and onChange, and then runs onClick. eventFilter() calls runExit(), which runs the exit handler while a button's FocusOut is still being delivered. setItemIndex() calls setChecked(), which emits toggled(), and the payment window does connect to toggled() on individual buttons. I don't know that any of these handlers calls setItems() today, but a list that depends on another value is an ordinary thing to want.

The exit route is the clearest failure. If onExit calls setItems(), the button passed to eventFilter() as watched is deleted inside the filter. The filter then hands the dead pointer to QGroupBox::eventFilter(), and Qt goes on to deliver the event to it. On the click route Qt guards some of its own steps, but I don't want the group's correctness to depend on which ones.

Focus is the second problem, and it needs no handler at all. A QWidget gives up the focus when it is destroyed, which probably reaches eventFilter() as a FocusOut with the focus nowhere in the group. The filter would treat that as an exit while buttons_ still holds pointers to deleted buttons. If that exit is refused, button() can return one of them and setFocus() is called on it. Even when nothing crashes, the user loses the focus because a list was refreshed.

The third problem is in clicked(). After a successful write it calls setItemIndex(index), where index is the position that was clicked before the write. Take values "E" and "A" with "E" in the field. The user clicks button 1, the write stores "A", and onChange replaces the values with "A", "E", "T". The rebuild checks button 0, which is right, but then setItemIndex(1) checks "E". The field holds "A" and the group shows "E", and the next exit commits the group's item, so it would probably put "E" into the field.

The same line goes wrong without any rebuild. With "E" and "A" again, suppose onChange reacts to "A" by setting the field back to "E". Today button 1 ends up checked over a field that holds "E". If the buttons follow the field after the write, button 0 is checked, and in the previous example button 0 stays checked for "A".

So after guarded() returns I call showField() whether or not the write succeeded, and return early only on failure. This keeps the present handling of a refused write, where the click is undone and onClick is skipped. setItemIndex(index) remains for clicks that write nothing: a group without a data source, or an item with no value. One consequence is that if the field ends up holding something no item stands for, no button is checked, which is how the group's contract describes that case.

For the rebuild, I take the old buttons out of buttons_ first and detach each one from the event filter, the button group and the layout. They are deleted with deleteLater(), so a button that is in the middle of an event survives until control is back in the event loop. Removing an event filter while it is active is explicitly allowed by Qt. The old buttons remain children of the group box until then, so nothing leaks if the window closes first. I also clear their object names, because otherwise a lookup by name could find the old button instead of its replacement.

I considered keeping delete and simply clearing buttons_ beforehand. That would cure the stale pointers in button(), but not the deletion of a button during its own event. Reusing the existing buttons and only changing their captions would avoid deletion, but toggled() connections made for the old items would silently carry over to new ones, and callers get fresh buttons from setItems() today.

To keep the focus, I record before the rebuild whether the window's focus widget is inside the group. I use the window's focus widget rather than the application's because the call may come while a message box is up, and the group should get the focus back when the box closes. After showField() the focus proxy is the checked button or the first one, so that is where the focus goes. The old buttons are hidden only afterwards, since hiding the focused one would make Qt pass the focus to some other control. If the new list is empty, no button can hold the focus, so I reset entered_ and no exit runs.

There is a catch in focusing a button that has just been created. Qt shows a widget added to the layout of a visible parent only from the event loop, so the new button is still hidden at that point. A small local helper shows it first, unless its visibility was set explicitly, and then calls setFocus(). The refused-exit branch needs the same helper, because the exit handler may have replaced the items before it aborted.

setItemIndex() needs care too. It currently calls setFocusProxy(b) after setChecked(), and its other branch walks buttons_ while calling setChecked(false). A toggled() handler that replaces the items would leave b stale, or invalidate the loop. In an exclusive group at most one button is checked, so unchecking group_.checkedButton() is enough, and the focus proxy can be looked up again after the signals have run. With no rebuild, the result is the same as now.

I leave one thing alone: a group without a field still has no checked item after setItems(), because showField() finds no matching value. Carrying a choice over to a different list would be a separate decision.

Tests should pin down a rebuild from onExit, from onClick and from the field's onChange, each followed by a run of the event loop that processes deferred deletes. For the onChange case they should check itemIndex() against the field, using both examples above. Another should focus a button, call setItems(), and expect the focus on the checked new button with onExit not run, and then expect exactly one exit when the focus moves to another control. The last should replace the items in an exit handler that aborts, and expect the focus back on one of the new buttons.

@@ -3,6 +3,10 @@
  * in buttons_ and values_. showField() turns the field's text into an index and checks that
  * button, while clicked() goes the other way and writes the value. The group watches its buttons'
  * focus events through eventFilter(), so that leaving them for another control runs the exit once.
+ *
+ * setItems() may replace the items while the group is in use, even from a handler that one of its
+ * own buttons set off. An index taken before a handler ran may therefore stand for another item
+ * afterwards, and is not used again.
  */
 #include "data_radio_group.h"
 
@@ -15,7 +19,22 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace erp {
+
+namespace {
+
+// Moves the focus to a button of the group. Qt shows a button added to a visible group only from
+// the event loop, so one added just now is shown first; one hidden on purpose stays hidden.
+void focusButton(QWidget& button)
+{
+    if (button.isHidden() && !button.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        button.show();
+    button.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DataRadioGroup::DataRadioGroup(QWidget* parent)
     : QGroupBox(parent),
@@ -33,9 +52,19 @@
 
 void DataRadioGroup::setItems(const QStringList& captions, const QStringList& values, int columns)
 {
-    for (QRadioButton* b : buttons_)
-        delete b;
-    buttons_.clear();
+    // The window's focus widget, not the application's, so that a group behind a message box
+    // counts as well.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused && isAncestorOf(focused);
+    // The call may come from a handler of an old button, which Qt still uses when the handler
+    // returns. So the old buttons leave the group now and are deleted from the event loop.
+    const std::vector<QRadioButton*> retired = std::exchange(buttons_, {});
+    for (QRadioButton* b : retired) {
+        b->removeEventFilter(this);
+        group_.removeButton(b);
+        layout_->removeWidget(b);
+        b->setObjectName(QString());  // the new buttons take over the names
+    }
     values_ = values;
     const int perColumn = qMax(1, columns);
     // Rounds up, so that a partly filled last column still fits: 5 captions in 2 columns give (5 +
@@ -53,6 +82,17 @@
         buttons_.push_back(b);
     }
     showField();
+    // Replacing the items is no exit: the focus stays in the group as long as it has a button.
+    QWidget* next = focusProxy();
+    if (heldFocus && next)
+        focusButton(*next);
+    if (!next)
+        entered_ = false;
+    // Hidden only now: hiding the focused button would hand the focus to another control.
+    for (QRadioButton* b : retired) {
+        b->hide();
+        b->deleteLater();
+    }
 }
 
 QRadioButton* DataRadioGroup::button(int index) const
@@ -69,17 +109,19 @@
 {
     if (QRadioButton* b = button(index)) {
         b->setChecked(true);
-        // Focus given to the group goes to the checked button, or to the first one when none is
-        // checked.
-        setFocusProxy(b);
-        return;
-    }
-    // No item: an exclusive group cannot uncheck its last button by itself.
-    group_.setExclusive(false);
-    for (QRadioButton* b : buttons_)
-        b->setChecked(false);
-    group_.setExclusive(true);
-    setFocusProxy(buttons_.empty() ? nullptr : buttons_.front());
+    } else if (QAbstractButton* checked = group_.checkedButton()) {
+        // No item: an exclusive group cannot uncheck its last button by itself.
+        group_.setExclusive(false);
+        checked->setChecked(false);
+        group_.setExclusive(true);
+    }
+    // Focus given to the group goes to the checked button, or to the first one when none is
+    // checked. The button is looked up again, because a handler of toggled() may have replaced
+    // the items.
+    QRadioButton* proxy = button(itemIndex());
+    if (!proxy && !buttons_.empty())
+        proxy = buttons_.front();
+    setFocusProxy(proxy);
 }
 
 QString DataRadioGroup::value() const
@@ -118,14 +160,16 @@
         return;
     }
     if (binding_.dataSource() && index < values_.size()) {
-        // When the write does not go through, the buttons return to the field's value and onClick
-        // is skipped.
-        if (!guarded([&] { binding_.write(values_[index]); })) {
-            showField();
+        // The write runs the field's handlers, which may set another value or replace the items,
+        // so the buttons follow the field afterwards and not the clicked index. When the write
+        // does not go through, this undoes the click, and onClick is skipped.
+        const bool written = guarded([&] { binding_.write(values_[index]); });
+        showField();
+        if (!written)
             return;
-        }
-    }
-    setItemIndex(index);
+    } else {
+        setItemIndex(index);
+    }
     if (onClick)
         guarded(onClick);
 }
@@ -157,9 +201,10 @@
             entered_ = false;
             if (!runExit(*this)) {
                 // A refused exit returns the focus to the checked button; with none checked, qMax
-                // turns -1 into 0, the first button.
+                // turns -1 into 0, the first button. It may be a new button, when the exit
+                // handler replaced the items before it failed.
                 if (QWidget* back = button(qMax(0, itemIndex())))
-                    back->setFocus(Qt::OtherFocusReason);
+                    focusButton(*back);
             }
         }
     }
